The order row tests cannot notice several mistakes in reading an answer line. The row they start from has no joined element code, although it is meant to expose any field that a reading clears or overwrites. The short-line test also reads the same maker and element that the row already holds, so a wrong or missing assignment of either looks correct. Please make such mistakes visible. Also cover a complete line read into a row that is already filled, including lines with empty fields, and check that the joined element code has no effect on the request record.

The comment above `filledRow` says that every field the tests can set gets a value, so that a cleared or overwritten field shows up. That is not true of the joined element code: `psElemCode` has a public setter in the class header, but `filledRow` never calls it, so the field starts empty. A reading that cleared the joined code before failing would leave a row that compares equal to the starting one.

The short-line test has a related weakness. Its full line carries `M1` as the maker and `E1` as the element, and `filledRow` sets exactly these two values. The expectations `expected.makerId = u"M1"` and `expected.elem = u"E1"` therefore change nothing in the snapshot. The test's comments state that the tariff in field 8 is assigned before fields 4 to 6, but for the element the comparison cannot prove it.

Take the five-field line `x|7|M1|MC|E1`. It fails because field 8 is missing, and the element should stay as it was. If the reading wrongly assigned the element first, the row would hold `E1` in both the correct and the faulty case, and the present test would pass. With `M7` and `E7` in the line, the same prefix is `x|7|M7|MC|E7`. The correct row still holds `E1`, while the faulty one holds `E7`, and the snapshots differ. The maker gets the same benefit: at three fields the expected identifier becomes `M7`, so a skipped assignment is visible.

I could change the starting row instead of the line, but `M1` and `E1` are probably spelled out in other expected request records, so new values there would spread through the tests for no gain. Changing the line keeps the difference local to the short-line test. For the joined code I do extend `filledRow`, because the missing value is the fault itself. `J1` is a good choice, since it matches neither the element `E1` nor any joined code that these tests expect.

The test of the 20-character cut also starts from a default row. For an empty maker code and the element `E1`, a reading that appended to the old joined code would give `E1`, which is the expected result, so the error is hidden. Starting from `filledRow`, the same faulty reading gives `J1E1`, while a correct one still gives `E1`. The table of cases needs no change for this.

Once the starting row is completely filled, a successful reading deserves a whole-row comparison too. I want one test that reads a ten-field line into the filled row and expects new values everywhere except in the designation, which the class header says is left alone. A second line then has empty maker, maker code, element and tariff fields. Those must empty the old values, and the joined code must become empty as well. I write the quantity and the price of that line as 0 and give it a comment, so the test does not depend on how an empty number or an empty last field is read.

The request record needs its own check, because the row holds two element codes that are easy to confuse. The header describes the record as row, maker, tariff, element and quantity. With the joined code empty, `J1` or `MCE1`, the record must stay `3|M1|T1|E1|2.5!` under `kDot`. With the element itself empty, the record must be empty whatever the joined code is. That second half catches a record that falls back on the joined code, and I scope the locale so that the decimal separator is fixed.

Nothing in the class has to change, and I expect these checks to pass against its documented behaviour. The assumption that carries the most weight is the order of assignment for the element, which the short-line test's own comments state. The comment on `filledRow` has to change with the code, since it can now say that every field has a value and that the joined code stays out of the request record.

@@ -22,13 +22,14 @@
 const UserLocale kComma{u',', u' '};
 const UserLocale kDot{u'.', u','};
 
-// Every field that the tests can set gets a value, so a field cleared or overwritten by a reading
-// shows up. The price 99 also proves that prices stay out of the request record.
+// Every field gets a value, so a field cleared or overwritten by a reading shows up. The price 99 and
+// the joined element code J1 also prove that neither of them goes into the request record.
 clsEtarifOrderRowItem filledRow() {
   clsEtarifOrderRowItem r;
   r.piRow(3);
   r.psMakerId(u"M1");
   r.psTarifCode(u"T1");
+  r.psElemCode(u"J1");
   r.psElemCodeValdrin(u"E1");
   r.pdQty(2.5);
   r.pdUnitPrice(99);
@@ -134,6 +135,18 @@
   EXPECT_EQ(u"", noMaker.psParamRequery());
 }
 
+TEST(OrderRow, RequestRecordLeavesOutTheJoinedElementCode) {
+  ScopedUserLocale loc(kDot);
+  for (const char16_t* joined : {u"", u"J1", u"MCE1"}) {
+    clsEtarifOrderRowItem r = filledRow();
+    r.psElemCode(joined);
+    EXPECT_EQ(u"3|M1|T1|E1|2.5!", r.psParamRequery()) << toUtf8(joined);
+    // The joined code does not stand in for a missing element either.
+    r.psElemCodeValdrin(u"");
+    EXPECT_EQ(u"", r.psParamRequery()) << toUtf8(joined);
+  }
+}
+
 TEST(OrderRow, ReadsAnAnswerLine) {
   for (const auto& loc : {kComma, kDot}) {
     ScopedUserLocale scoped(loc);
@@ -170,7 +183,9 @@
       {u"M", u"", u"M"},
   };
   for (const auto& c : cases) {
-    clsEtarifOrderRowItem r;
+    // The row already has a joined code, so a reading that added to it instead of replacing it would
+    // show up.
+    clsEtarifOrderRowItem r = filledRow();
     // The value under test goes into field 3, the maker code. The maker id in field 2 is the fixed
     // "m" and plays no part in the element code.
     r.psParamRequery(u"|1|m|" + String(c.maker) + u"|" + String(c.elem) + u"|1|1||t|c");
@@ -178,8 +193,21 @@
   }
 }
 
+TEST(OrderRow, AFullLineReplacesEveryFieldButTheDesignation) {
+  clsEtarifOrderRowItem r = filledRow();
+  r.psParamRequery(u"x|7|M7|MC|E7|4|5|y|T9|note");
+  const Snapshot replaced{7, u"M7", u"MC", u"T9", u"MCE7", u"E7", u"d", u"note", 4, 5};
+  EXPECT_EQ(replaced, snap(r));
+  // An empty field is a value like any other: it empties what the row held.
+  r.psParamRequery(u"x|8||||0|0|||n");
+  const Snapshot emptied{8, u"", u"", u"", u"", u"", u"d", u"n", 0, 0};
+  EXPECT_EQ(emptied, snap(r));
+}
+
 TEST(OrderRow, ShortLinesStopAtTheFirstMissingFieldKeepingEarlierOnes) {
-  const String full = u"x|7|M1|MC|E1|4|5|y|T9|note";
+  // Each value differs from the one that filledRow gives the same field, so an assignment made too
+  // early or left out changes the snapshot.
+  const String full = u"x|7|M7|MC|E7|4|5|y|T9|note";
   // Fields in the order of assignment: 1 row, 2 maker, 3 maker code, 8 tariff, 4 element, 5, 6, 9.
   for (size_t fields = 0; fields < 10; ++fields) {
     // The loop copies the first fields of the full line. At most nine are taken, so a bar always
@@ -197,14 +225,14 @@
     EXPECT_EQ(err::SubscriptOutOfRange, errorOf([&] { r.psParamRequery(line); })) << fields << " fields";
     Snapshot expected = before;
     if (fields >= 2) expected.row = 7;
-    if (fields >= 3) expected.makerId = u"M1";
+    if (fields >= 3) expected.makerId = u"M7";
     if (fields >= 4) expected.makerCode = u"MC";
     // Field 8 is assigned before fields 4 to 6, so lines of five to eight fields change no more
     // than a line of four. With nine fields only the comment is missing, and the joined element
     // code is still the old one.
     if (fields >= 9) {
       expected.tarif = u"T9";
-      expected.elem = u"E1";
+      expected.elem = u"E7";
       expected.qty = 4;
       expected.price = 5;
     }
